FrequencyAndCoding may hold short tokens such as "16l", which the configuration store already reads as 16000 Hz linear. The voice format checks do not understand them: a voice that lists only "16l" is refused at 16000 Hz linear, and the text of what it offers comes out empty. Please make both the yes or no answer and the text accept one or two digits of kHz followed by l, a or u in either case, with the rates the store gives them. Tokens with a dot must keep their present results, and other tokens without a dot must still match and print nothing new.

The key FrequencyAndCoding has two readers that disagree. SNVGetParam is documented to answer "frequency" and "coding" from the first item of that key, and it takes both "22050.u" and "16l", the latter as 16000 and l. The code here knows only the dotted spelling. A descriptor written with the short form is therefore valid for one part of the program and meaningless for the other.

The yes or no answer fails because SNVVoiceOffers works on raw text. It builds the wanted pair with SNVFreqCodingText, which gives "16000.l" for 16000 and linear, and then compares that with each token through SNVStrCmpNoCase. The token "16l" can never equal "16000.l". It still makes the token list non-empty, so the early return of true for an empty list does not apply either. A voice that names its format in the short form is thus worse off than one that names none.

The text fails for a related reason. SNVVoiceOffersText looks for a dot in each token and skips the token when there is none. The caller in the voice handles returns SNV_OK when SNVVoiceOffers says yes, and otherwise reports what the voice offers using SNVVoiceOffersText. With "16l" as the only entry, that message would name nothing at all, which hides the cause from the person reading it.

Take the value "16l,8000.a" and a request for 16000 Hz with coding "l". Today the comparisons are "16l" against "16000.l" and "8000.a" against "16000.l", so the answer is false, and the text is "8000 Hz A-law". After the change the first token is spelled "16000.l" before it is compared, so the answer is true, and the text becomes "16000 Hz linear; 8000 Hz A-law".

I want one place that reads a token, used by both functions, because the present trouble comes from each function having its own idea of what a token is. So formatOf turns a token into a Format, which carries the spelling to compare, the rate, the coding and whether the parts could be read. formatsOf applies it to everything tokensOf yields. Splitting the stored value stays the job of tokensOf and does not change.

Keeping a comparison text in Format may look redundant next to the rate and coding, and comparing the parts directly would be the obvious alternative. I decide against it because it would quietly change answers for dotted tokens. "016000.l" does not equal "16000.l" as text, but its rate reads as 16000. SNVFreqCodingText also writes a rate of 0 as "?", while strtoul gives 0 for both "?" and "0", so "0.l" would start to match a request without a rate. Comparing text leaves all dotted entries exactly as they are, and only the short form receives a new spelling.

Another option is to let tokensOf rewrite short tokens into long ones and leave the rest alone. That is smaller, but it makes a splitter that sometimes returns text which was never stored, and SNVVoiceOffersText would then take apart again what had just been put together. With a parsed record the loop in that function needs only the rate and the coding, and the strtoul call with its remark about stopping at the dot moves into the reader.

For the rate I use SNVKilohertzRate and do not multiply by 1000. Its contract says that it gives the rate two digits of kHz stand for as the configuration store reads them, so "11" is 11025 and "22" is 22050. Multiplying would turn "11u" into 11000 Hz, and a request for 11025 Hz mu-law would still be refused. With the shared function, "11u" matches that request and prints as "11025 Hz mu-law". The header is already included, so no new include is needed.

The short form has to be read narrowly, since anything accepted here becomes an offer. I accept one or two leading digits, so "8l" and "08l" both work, and the rest must be a single l, a or u in either case. codingRank already separates those three letters from everything else, so I give its catch-all value the name kOtherCodingRank and test against it. "16000l" has too many digits and stays unread. A token of digits alone makes find_first_not_of return npos, which exceeds the limit of two, so the same condition covers it. A rate of 0 is refused as well, because SNVFreqCodingText would spell it "?" and it could match a request without a rate.

A token that cannot be read must still count as an entry. SNVVoiceOffers returns true when the list is empty, so dropping such tokens in formatsOf would turn a list holding only "xyz" from a refusal into an acceptance. For that reason the record keeps the raw text and has a readable flag, and only SNVVoiceOffersText skips on that flag. The flag is also clearer than testing for an empty coding, because "16000." has a dot and an empty coding and is printed today with its rate.

Both forms of one pair can appear together, since the scan adds "16000.l" when the record lacks that token and would probably not recognise "16l" as the same thing. The text copes without further work: both entries fall under the rate 16000, and the codings are deduplicated by printed name. "16l,16000.L" therefore gives "16000 Hz linear" once. I extend the remark at that check, and I also correct the comments that say tokens without a dot are skipped and that whole tokens are compared.

Tests should pin down "16l" and "16L" accepted at 16000 Hz linear and refused at 8000 Hz, "11u" accepted at 11025 Hz mu-law, and the text for "16l,8000.a". They should also hold the boundaries: "16000l", "16" and "xyz" alone still refuse a request and give an empty text, and an empty list still says yes. A case mixing "16l" with "16000.l" guards against a repeated name. The existing dotted example in the comment above SNVVoiceOffersText should keep its result unchanged.

@@ -10,10 +10,24 @@
 namespace {
 
 // Turns a descriptor's list of rate and coding tokens into a yes or no answer, or into text for a
-// person. Both paths start in tokensOf, which splits the stored value. SNVVoiceOffers compares
-// whole tokens, while SNVVoiceOffersText takes each token apart at its dot, groups by rate and
-// names the codings. Nothing is kept between calls.
+// person. Both paths start in formatsOf, which splits the stored value with tokensOf and reads each
+// token, in the long form "16000.l" or the short form "16l". SNVVoiceOffers compares the spelled
+// pairs, while SNVVoiceOffersText groups by rate and names the codings. Nothing is kept between
+// calls.
 constexpr const char* kFormatsKey = "FrequencyAndCoding";
+// The most digits of kHz that a short token begins with.
+constexpr size_t kKilohertzDigits = 2;
+// The rank of every coding other than the letters l, a and u.
+constexpr int kOtherCodingRank = 3;
+
+// One token as read. text is the spelling to compare: the token itself, or the long form of a short
+// token. rate and coding hold its parts when readable is set.
+struct Format {
+    std::string text;
+    uint32_t rate = 0;
+    std::string coding;
+    bool readable = false;
+};
 
 std::vector<std::string> tokensOf(const SNVDescriptorType* descriptor) {
     std::vector<std::string> tokens;
@@ -47,25 +61,58 @@
 
 // Linear, A-law, mu-law, then every coding name.
 int codingRank(const std::string& coding) {
-    if (coding.size() != 1) return 3;
+    if (coding.size() != 1) return kOtherCodingRank;
     switch (coding[0] | 0x20) {
         case 'l': return 0;
         case 'a': return 1;
         case 'u': return 2;
-        default: return 3;
+        default: return kOtherCodingRank;
     }
+}
+
+// A dot marks the long form, whose text is kept as it stands. Without a dot, one or two digits of
+// kHz and a letter l, a or u make the short form; any other token stays unreadable.
+Format formatOf(const std::string& token) {
+    Format format;
+    format.text = token;
+    const size_t dot = token.find('.');
+    if (dot != std::string::npos) {
+        // strtoul stops at the dot, so "16000.l" reads as 16000.
+        format.rate = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10));
+        format.coding = token.substr(dot + 1);
+        format.readable = true;
+        return format;
+    }
+    // A token of digits alone gives npos, which is above the limit too.
+    const size_t digits = token.find_first_not_of("0123456789");
+    if (digits == 0 || digits > kKilohertzDigits) return format;
+    const uint32_t rate = SNVKilohertzRate(token.substr(0, digits));
+    const std::string coding = token.substr(digits);
+    if (rate == 0 || codingRank(coding) == kOtherCodingRank) return format;
+    format.text = SNVFreqCodingText(rate, coding.c_str());
+    format.rate = rate;
+    format.coding = coding;
+    format.readable = true;
+    return format;
+}
+
+// Unreadable tokens are kept, so that a list holding only such tokens does not pass for empty.
+std::vector<Format> formatsOf(const SNVDescriptorType* descriptor) {
+    std::vector<Format> formats;
+    for (const std::string& token : tokensOf(descriptor)) formats.push_back(formatOf(token));
+    return formats;
 }
 
 }  // namespace
 
 bool SNVVoiceOffers(const SNVDescriptorType* descriptor, uint32_t sampleRate, const char* coding) {
-    const std::vector<std::string> tokens = tokensOf(descriptor);
-    if (tokens.empty()) return true;
-    // The wanted pair goes through SNVFreqCodingText, as the scan's tokens do, so both sides are
-    // spelled alike. A null or empty coding counts as linear.
+    const std::vector<Format> formats = formatsOf(descriptor);
+    if (formats.empty()) return true;
+    // The wanted pair goes through SNVFreqCodingText, as the scan's tokens and the short ones do, so
+    // both sides are spelled alike. A null or empty coding counts as linear.
     const std::string wanted = SNVFreqCodingText(sampleRate, coding && coding[0] ? coding : "l");
-    for (const std::string& token : tokens) {
-        if (SNVStrCmpNoCase(token.c_str(), wanted.c_str()) == 0) return true;
+    for (const Format& format : formats) {
+        if (SNVStrCmpNoCase(format.text.c_str(), wanted.c_str()) == 0) return true;
     }
     return false;
 }
@@ -75,19 +122,18 @@
 }
 
 // For "8000.a,16000.u,16000.L,16000.l" the result is "16000 Hz linear, mu-law; 8000 Hz A-law".
-// Tokens without a dot are skipped, and an empty list gives an empty text.
+// A short token counts as its long form: "16l" gives "16000 Hz linear". Unreadable tokens are
+// skipped, and an empty list gives an empty text.
 std::string SNVVoiceOffersText(const SNVDescriptorType* descriptor) {
     struct Offer {
         uint32_t rate;
         std::vector<std::string> codings;
     };
     std::vector<Offer> offers;
-    for (const std::string& token : tokensOf(descriptor)) {
-        const size_t dot = token.find('.');
-        if (dot == std::string::npos) continue;
-        // strtoul stops at the dot, so "16000.l" reads as 16000.
-        const auto rate = static_cast<uint32_t>(std::strtoul(token.c_str(), nullptr, 10));
-        const std::string coding = token.substr(dot + 1);
+    for (const Format& format : formatsOf(descriptor)) {
+        if (!format.readable) continue;
+        const uint32_t rate = format.rate;
+        const std::string& coding = format.coding;
         auto found = std::find_if(offers.begin(), offers.end(), [rate](const Offer& o) { return o.rate == rate; });
         // The insertion may move the vector's storage, so found must take the iterator that insert
         // returns.
@@ -104,8 +150,8 @@
         std::vector<std::string> named;
         for (const std::string& coding : offer.codings) {
             const std::string name = codingName(coding);
-            // Duplicates are judged by the printed name, since "l" and "L" are different tokens
-            // with one name.
+            // Duplicates are judged by the printed name, since "l" and "L" are different codings
+            // with one name. A pair listed in both forms, "16l" and "16000.l", is named once too.
             if (std::find(named.begin(), named.end(), name) != named.end()) continue;
             text += (named.empty() ? "" : ", ") + name;
             named.push_back(name);
